The edited-story tests mostly stop at the restored line. They should also cover what the player does next. After each restore in the table of updates, a click should run the motion that follows in the updated story and type its line. A game continued and saved again should be found after the next update. This includes a game first saved without fingerprints, and one whose saved number was far past the end. Reading on without saving should leave the old save findable. Players live through several updates, so one correct restore is not enough.

The present cases prove one step: a game is saved, the story changes, and the restore lands on a motion. A player then clicks on, saves again, and meets another update. In the table loop, the last thing checked for each row is the report, so a restore that shows the right line but leaves the runner in a state from which the next click goes astray would pass. The same holds for a save made after such a restore.

The gap comes from the fixture. saveThenUpdate does everything in one go: it plays the first version, calls play->save(), removes the screen, writes the new story, calls newProgramRun() and clears marks and diagnostics. A test that wants to save a game it has just continued has no way to reach the second half of that sequence. Calling saveThenUpdate again does not help, because it plays a story from its start.

I therefore split the tail of saveThenUpdate into two helpers. restartOn removes the current screen, writes the story, starts the program again and clears what was recorded. saveThenRestartOn saves first and then calls restartOn. saveThenUpdate ends by calling saveThenRestartOn(after), so its order of steps stays the same: save, remove, write, restart, clear.

The helpers take the current screen from views.back() instead of a parameter. The fixture's makePlay() appends each new screen to views, and newProgramRun() clears that list, so the last entry is the screen in use. A parameter would make each test keep its own pointer, and a pointer kept through several restarts would hold an old screen alive longer than any existing case does. With views.back(), a test that has no use for the screen can ignore the result of continueGame().

In the table loop I add the click after the report check. The expected motion is the entry of update.after that follows update.continuesAt, so I read its id and line from there instead of adding another column to every row. A separate column would repeat what the row's story already says and could disagree with it. The cast to Version::size_type is there because continuesAt is an int. Using at() means that a future row which continues at the last motion fails with an exception instead of reading past the vector.

Three things are checked after that click: the runner's count, the marks and the typed line. The marks must be exactly the restored motion and the following one, which catches both a skipped motion and one that runs twice. I call typeOut() before reading the text, since a line is typed character by character and would otherwise be incomplete. The existing report check stays as it is and runs before the click.

The case without fingerprints is a useful place for a second save. On the edited story {NEW_1, A, B, C, D}, a save at motion 2 without the entries restores by number and runs B, silently. Today the case ends there. With the new lines the game is saved again at that point, NEW_2 is put on top, and the program restarts. B now stands at motion 3, so the expected count is 3, the expected mark is B, and the report must say that the saved motion 2 is now motion 3, found by its text.

The unedited half of that loop gives the same numbers with another line. In {A, B, C, D} the restore by number runs C at motion 2, and after NEW_2 goes on top, C is at motion 3. One set of expectations with the existing choice between B and C therefore serves both passes. To make the insertion possible I keep the updated story in a local variable, story, and pass it to saveThenUpdate. Its contents are the same as those of the present conditional expression.

The case with the count 1e12 needs a follow-up too. Today it shows that C is found at motion 3 of {NEW_1, A, B, C}. After a second save, the stored number should be the real one. I restart on the same story and expect count 3 and no report of a move. If the huge number survived the save, the line might still be found, but the move would be reported, so the missing report is the check that matters. I do not click on here, because C is the last motion and what a click does there is a different question.

Two new cases follow a game through longer histories. In the first, the player saves at C, continues in a story with NEW_1 on top, reads on to D at motion 4 and saves. The next version adds NEW_2 above and E below, so D must be found at 5. The player then reads on to E at 6 and saves, and the last version drops both openings, which puts E at 4. This covers moves in both directions, and each report must name the number of the latest save, not of an earlier one.

The second new case covers the player who does not save. From a save at motion 2, the game continues at 3, is read on to 4, and the program restarts without saving. SavedMotion promises not to change the record while locating, so continuing again must give C at 3 once more, with the same report from motion 2. After a further update that adds NEW_2, the report must name a move from 2 to 4. A restore that quietly wrote its finding back would make these reports start from 3.

All expected report texts reuse the wording that the table already checks, so I do not guess at other messages. Every line in these stories is distinct, which means that the search by text has only one candidate and the cases do not depend on how it ranks several. The distances moved are small, like those in the present cases. The comment at the top of the file should mention the wider scope, because the file no longer ends at the restored line. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A game saved in one version of a story and continued in the next, as a player does after the
 // author ships an update: the restore continues at the saved line wherever it went, and tells
-// the author (on the diagnostic output) whenever it had to look for it.
+// the author (on the diagnostic output) whenever it had to look for it. From there the story goes
+// on, and the game can be saved again and carried into the version after that.
 #include "PlayFixture.h"
 #include "engine/utils/SavedMotion.h"
 
@@ -55,9 +56,19 @@
         PlayViewPtr play = makePlay();
         play->start();
         clickOnTo(position);
-        play->save();
-        stage->stage->removeChild(play);
-        writeStory(markup(after));
+        saveThenRestartOn(after);
+    }
+
+    // Saves the game on the current play screen and starts the program again on `story`.
+    void saveThenRestartOn(const Version& story) {
+        views.back()->save();
+        restartOn(story);
+    }
+
+    // Leaves the current play screen without saving and starts the program again on `story`.
+    void restartOn(const Version& story) {
+        stage->stage->removeChild(views.back());
+        writeStory(markup(story));
         newProgramRun();
         marks.clear();
         diagnostics.clear();
@@ -119,6 +130,13 @@
         } else {
             EXPECT_TRUE(diagnosed(update.reported)) << (diagnostics.empty() ? "no report" : diagnostics.front());
         }
+        // A click goes on from the place found, in the updated story.
+        const Line& next = update.after.at(static_cast<Version::size_type>(update.continuesAt) + 1);
+        clickScene();
+        typeOut();
+        EXPECT_EQ(runner()->count, update.continuesAt + 1);
+        EXPECT_EQ(marks, (std::vector<std::string>{update.mark, next.id}));
+        EXPECT_EQ(typed(*play), next.line);
     }
 }
 
@@ -140,7 +158,8 @@
 TEST_F(PlayEditedStoryTest, AGameSavedBeforeFingerprintsRestoresByItsNumber) {
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited story" : "same story");
-        saveThenUpdate({A, B, C, D}, 2, edited ? Version{NEW_1, A, B, C, D} : Version{A, B, C, D});
+        Version story = edited ? Version{NEW_1, A, B, C, D} : Version{A, B, C, D};
+        saveThenUpdate({A, B, C, D}, 2, story);
         // What the program wrote before it recorded the motion's fingerprint.
         for (const char* entry : {engine::SavedMotion::HASH, engine::SavedMotion::KEY, engine::SavedMotion::DISTANCE,
                                   engine::SavedMotion::NEIGHBOURS})
@@ -149,6 +168,14 @@
         EXPECT_EQ(runner()->count, 2);
         EXPECT_EQ(marks, std::vector<std::string>{edited ? "B" : "C"});
         EXPECT_FALSE(reportedMove());
+
+        // Saved again, the game has its fingerprint and follows its line into the next version.
+        story.insert(story.begin(), NEW_2);
+        saveThenRestartOn(story);
+        continueGame();
+        EXPECT_EQ(runner()->count, 3);
+        EXPECT_EQ(marks, std::vector<std::string>{edited ? "B" : "C"});
+        EXPECT_TRUE(diagnosed("the saved motion 2 is now motion 3, found by its text"));
     }
 }
 
@@ -158,6 +185,10 @@
     continueGame();
     EXPECT_EQ(runner()->count, 3) << "the saved line is still there";
     EXPECT_EQ(marks, std::vector<std::string>{"C"});
+    saveThenRestartOn({NEW_1, A, B, C});
+    continueGame();
+    EXPECT_EQ(runner()->count, 3);
+    EXPECT_FALSE(reportedMove()) << "saving again wrote the line's real number";
 
     saveThenUpdate({A, B, C, D}, 2, {A, B, D});
     saved()->set("count", Value(5000));
@@ -167,5 +198,40 @@
     EXPECT_EQ(typed(*play), C.line) << "the saved scene is shown again";
 }
 
+TEST_F(PlayEditedStoryTest, AGameSavedAgainAfterEachUpdateIsFoundInTheNext) {
+    saveThenUpdate({A, B, C, D}, 2, {NEW_1, A, B, C, D});
+    continueGame();
+    clickOnTo(4);
+    saveThenRestartOn({NEW_1, NEW_2, A, B, C, D, E});
+    continueGame();
+    EXPECT_EQ(runner()->count, 5);
+    EXPECT_EQ(marks, std::vector<std::string>{"D"});
+    EXPECT_TRUE(diagnosed("the saved motion 4 is now motion 5, found by its text"));
+
+    clickOnTo(6);
+    saveThenRestartOn({A, B, C, D, E});
+    continueGame();
+    EXPECT_EQ(runner()->count, 4);
+    EXPECT_EQ(marks, std::vector<std::string>{"E"});
+    EXPECT_TRUE(diagnosed("the saved motion 6 is now motion 4, found by its text"));
+}
+
+TEST_F(PlayEditedStoryTest, ReadingOnWithoutSavingLeavesTheOldSaveToBeFoundAgain) {
+    saveThenUpdate({A, B, C, D}, 2, {NEW_1, A, B, C, D});
+    continueGame();
+    clickOnTo(4);
+    restartOn({NEW_1, A, B, C, D});
+    continueGame();
+    EXPECT_EQ(runner()->count, 3);
+    EXPECT_EQ(marks, std::vector<std::string>{"C"});
+    EXPECT_TRUE(diagnosed("the saved motion 2 is now motion 3, found by its text"));
+
+    restartOn({NEW_1, NEW_2, A, B, C, D});
+    continueGame();
+    EXPECT_EQ(runner()->count, 4);
+    EXPECT_EQ(marks, std::vector<std::string>{"C"});
+    EXPECT_TRUE(diagnosed("the saved motion 2 is now motion 4, found by its text"));
+}
+
 }  // namespace
 }  // namespace play_test
